The activity panel offers its nine activities by name alone. Someone who has never met Qi Gong or Tai Chi, or who wonders what "Change Now and Then" does, can only find out by choosing it and watching. Please give every button on this panel a short line under the activity's name that says what to expect, smaller and quieter than the name. The names move up a little to make room. The line should come and go with its button. Button names, order, sizes and positions must stay as they are.

The panel is built from a local table, kActivities, whose entries hold only a node name and a label. The loop hands both to button() together with a position and the 360 by 130 cell size. So "Qi Gong" or "Change Now and Then" at font size 36 is all that the user gets to read before choosing. For familiar words such as "Walk" that is enough, but for several of the others it is not.

There is room for more without touching the grid. A cell is 130 high and the label is a single line at size 36, so roughly two thirds of the height is empty. The pitch of 400 by 160 leaves gaps of 40 and 30 between cells, and I want to keep those. A second, smaller line inside the button uses space that is already there, and it leaves the button's rectangle and therefore its click area alone.

The hint belongs in the same table as the name and the label, because a separate list matched by index would drift as soon as someone reorders the activities. I therefore turn the anonymous struct into a named one, Activity, with a third field. It has to sit above the function that receives it, so it goes next to the layout constants near the top. The table itself stays inside activityPanel, where its order determines the grid.

The simplest alternative is to put both lines into the label's own string. I reject that because a TextData has one font size and one colour, and its markup covers only bold and italic. The hint would come out as large and as bright as the name. It would also change the label's text, which other code or tests may read through the button's first child.

Another alternative is to create the hints as separate nodes on the canvas, beside the buttons. The activity buttons themselves are created with an empty parent, so they are not children of imgBgAct, and whatever shows or hides them probably works on each button by name. Loose hints would then need the same treatment from code elsewhere. As children of the buttons, they follow the active state of their button without any further work.

The order of children matters. button() promises that the label is the first child, and other code may depend on that. activityButton calls button() first and adds the hint afterwards, so the label stays child 0 and the hint becomes the next child. This mirrors the dropdowns here, whose label and arrow are likewise found by position. One thing still has to be checked: if some driver hides an activity button by switching off only its picture and label, the hint would remain.

The label is centred in its button today, so a hint below it needs the label to move up. I do not want to add an offset to whatever rectangle button() gives the label, because the result would depend on that function's internals. Instead I set a complete RectData: anchors and pivot at their default centre, full cell width, and the height that remains above a strip of 56. Keeping the full 360 width matters for "Change Now and Then", the longest name.

Take BtnYoga as an example. It is entry 0, so col is -1 and row is 0, and its centre is at (-400, 70) both before and after. At present it carries just "Yoga" in the middle. With the new code the label's rectangle is 74 high and centred 28 above the middle, so it runs from 9 below the middle to the top edge at 65 above. The hint "Poses, each held for a while" is centred 40 above the bottom edge, which is 25 below the middle, and its 32 high box spans 41 to 9 below the middle. The two boxes meet exactly and do not overlap.

BtnActRand is entry 8, with col 1 and row 2, so it stays at (400, -250). It keeps the label "Change Now and Then" and gains "At random, from time to time". The wording follows the button's name and label. The driver that does the choosing lives elsewhere, so I should confirm that the choice really is random. The qi gong hint mentions a ball and the sitting hint mentions hand gestures because the figures' animator graph has those states.

The hints must fit on one line. The box is 336 wide, which leaves 12 on each side of the cell, and the longest hint, "Slow moves, one after another", has 29 characters. That allows about 11.6 per character at font size 22, which should suffice for an ordinary proportional face, though a look at the rendered panel is the real check. For the colour I take kInk at an alpha of 0.75, so the hint stays in the same family as the name but reads as secondary.

The cell size moves out of activityPanel because both the button and the label's rectangle need it, and I name it kActivityCell. The pitch and the top row stay local to the loop, since the placement is still decided there. The file's opening comment and the one at the head of activityPanel describe what the panel contains, so both should mention the hints. All nine hint nodes share the name ActHint, just as the dropdowns each have a child named Label. Nothing needs to look them up individually.

A test can build the scene and go through the nine button names. For each it should check that the first child still carries the old label, that the next child has a non-empty text with a smaller font size, and that the button's position and 360 by 130 size are unchanged. It should also check that the label's and the hint's rectangles lie inside the button and do not overlap. Finally, deactivating a button should leave its hint inactive in the hierarchy, because that is the reason for making it a child.

@@ -1,6 +1,7 @@
 // The figures' scene objects: the two figures with their animators, the seats and the box that
 // follow the seated figures, the direction marker, and on the canvas the activity button with its
-// panel, the figure button, the posture dropdown and the figure-choice controls.
+// panel (the name of each activity and a hint of what it is), the figure button, the posture
+// dropdown and the figure-choice controls.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,21 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTopLeft{0, 1};
 constexpr Vector2 kToolButton{kOptionsWide, kBarButton.y};  // a dropdown on the options card
+
+// A button of the activity panel: the activity's name, and under it a smaller, quieter line that
+// says what to expect. Reference pixels.
+constexpr Vector2 kActivityCell{360, 130};
+constexpr float kHintStrip = 56;  // the lowest part of the button, kept clear of the name
+constexpr float kHintY = 40;      // centre of the hint, from the button's bottom edge
+constexpr Vector2 kHintSize{336, 32};
+constexpr float kHintFont = 22;
+constexpr Colour kHintInk{kInk.r, kInk.g, kInk.b, 0.75f};
+
+struct Activity {
+  const char* name;   // the button's node
+  const char* label;  // the activity's name, as the user reads it
+  const char* hint;   // one line at kHintFont, within kHintSize
+};
 
 void figures(Platform& p) {
   Scene& s = p.scene;
@@ -64,6 +80,18 @@
   return d;
 }
 
+// A button of the activity panel, centred at `pos`. Its label is still its first child, moved up
+// out of the strip that holds the hint; the hint is a child too, so it is shown and hidden with
+// the button.
+void activityButton(Platform& p, const Activity& a, Vector2 pos) {
+  Node b = button(p, a.name, {}, kCentre, pos, kActivityCell, a.label, 36);
+  RectData above;  // the button's rectangle without the strip
+  above.anchoredPosition = {0, kHintStrip * 0.5f};
+  above.sizeDelta = {kActivityCell.x, kActivityCell.y - kHintStrip};
+  b.child(0).rect().set(above);
+  text(p, "ActHint", b, {0.5f, 0}, {0, kHintY}, kHintSize, a.hint, kHintFont, kHintInk);
+}
+
 void controls(Platform& p) {
   // Under pause and restart in the top-left toolbar: the activity and figure buttons, the posture
   // dropdown (one of the options) and the two figure-choice controls nobody is shown.
@@ -82,8 +110,9 @@
 }
 
 void activityPanel(Platform& p) {
-  // A centred panel with its title and a 3 x 3 grid of activities, in the order the panel shows
-  // them. Its background also carries the introduction's description. It stays below the control
+  // A centred panel with its title and a 3 x 3 grid of activities, each with its name and a hint,
+  // in the order the panel shows them.
+  // Its background also carries the introduction's description. It stays below the control
   // bar and the routine count-down under it, so the Activity button that closes it and its
   // neighbours remain in reach while it is open.
   Node bg = uiNode(p, "imgBgAct", {}, kCentre, kActivityCard, kActivityCardSize);
@@ -92,26 +121,21 @@
   p.scene.addPanel(bg).members.push_back(p.scene.find("BtnAct").data());
   TextData& title = text(p, "txtAct", {}, kCentre, {0, 200}, {1200, 80}, "<b>Choose an Activity</b>", 52);
   title.shadow = true;
-  const struct {
-    const char* name;
-    const char* label;
-  } kActivities[] = {
-      {"BtnYoga", "Yoga"},
-      {"BtnTaiChi", "Tai Chi"},
-      {"BtnQiGong", "Qi Gong"},
-      {"BtnWalkBk", "Walk Backwards"},
-      {"BtnWalk", "Walk"},
-      {"BtnStand", "Stand"},
-      {"BtnPray", "Pray"},
-      {"BtnActSit", "Sit"},
-      {"BtnActRand", "Change Now and Then"},
+  const Activity kActivities[] = {
+      {"BtnYoga", "Yoga", "Poses, each held for a while"},
+      {"BtnTaiChi", "Tai Chi", "Slow moves, one after another"},
+      {"BtnQiGong", "Qi Gong", "Gentle exercise with a ball"},
+      {"BtnWalkBk", "Walk Backwards", "Easy steps to the rear"},
+      {"BtnWalk", "Walk", "Easy steps ahead"},
+      {"BtnStand", "Stand", "Upright and at rest"},
+      {"BtnPray", "Pray", "A quiet moment of prayer"},
+      {"BtnActSit", "Sit", "Hand gestures on a cushion"},
+      {"BtnActRand", "Change Now and Then", "At random, from time to time"},
   };
-  constexpr Vector2 kCell{360, 130};
   constexpr float kPitchX = 400, kPitchY = 160, kTopRow = 70;
   for (int i = 0; i < 9; ++i) {
     const float col = static_cast<float>(i % 3 - 1), row = static_cast<float>(i / 3);
-    button(p, kActivities[i].name, {}, kCentre, {col * kPitchX, kTopRow - row * kPitchY}, kCell,
-           kActivities[i].label, 36);
+    activityButton(p, kActivities[i], {col * kPitchX, kTopRow - row * kPitchY});
   }
 }
 
